The OVERLAY MENU offers every vocabulary set button alike, even when the set cannot load because its folder is not usable or its size code is out of range. The user finds out only after choosing it: a set with a bad folder can first ask whether to erase the area, and one with a bad size code runs into a failed check with no message. The menu should show and speak that such a set is not available. Choosing one should state the reason at once, without any question, and leave the menu open. Sets that can load should behave as they do today.

The row handler for the sets, set_item, draws each button with menu_draw_label and passes 0 for the engraved argument whatever the entry holds. It speaks the bare button text in the same way. On ME_ACTIVATE it hands the entry's folder and size_code straight to ovl_load_blank. Nothing in the handler asks whether the entry can load, so a set without its files looks and sounds like one that is complete.

The knowledge exists, but it is applied late. In ask_before_erasing the size range is tested before the block that builds the P_ERASE_AREA text, and set_folder_ok is called only further down. Someone who picks a set with a missing folder can therefore agree to erase the area and only then hear the beep and read the P_OPEN_ERROR message. No data is lost, but the question was pointless, and it is an alarming one to answer for nothing.

The size code is the second way an entry can be unusable. A QapsEntry carries 0 when its location count has no code, while the codes that load run from 1 to 7. Choosing such an entry today ends at the assertion on size and the plain return 0 behind it, and that return shows the user no explanation. The menu can recognise this case from the entry alone, without touching the disk.

I want one answer to the question of what is wrong with a set, so I add set_fault, which tests the size and then the folder, in the same order as ask_before_erasing. It returns a small SetFault value, because drawing and speaking only need to know whether there is a fault, while choosing also needs to know which one. The range test moves into size_in_range, and ask_before_erasing uses it as well. The assertion keeps its own condition, since its text spells out the same two bounds.

The message for a bad folder moves into report_set_fault, and ask_before_erasing calls it with SetFault::bad_folder. The beep, the prompt and the file name stay the same there, so a direct call to ovl_load_blank with an unusable folder reports what it reports now. For a bad size I need a new text, because naming a settings file that may well be present would mislead. I keep it as a constant beside kBlankHelp, which is already a fixed English text in this file.

An obvious alternative is to move the folder test to the top of ask_before_erasing. That would spare the question too, but it would change the order of checks for every caller that passes a folder to ovl_load_blank, and it would still leave the menu offering the set as if it were fine. Another is to leave unusable sets out of the menu. That would shift the item numbers and the page layout whenever a folder disappears, and someone who has learned where a button sits would find a different one there. Marking the button in place keeps the positions stable.

Engraving the label is only half of the mark. These menus are also spoken, and a person who works by ear would get nothing from a changed label. In the ME_SPEAK case I therefore append kNotAvailable to the button text when there is a fault, and the key number is passed as before. A set that can load still gets exactly e.button. The engraved look probably reads as a greyed label, which should be checked once on the display.

I compute the fault inside set_item on each event and do not store it when the menu opens. The cost is one _access call at most, which is small next to drawing a button. The gain is that a folder put in place while the menu is open counts the next time the row is drawn, spoken or chosen. A stored result would need its own vector kept in step with qaps_table, and it could refuse a set that has since become available.

Take an entry with folder "SetA" and size_code 3, where VOC\SetA\STATUS.1 does not exist. At present it is drawn with engraved 0, spoken as its plain button text, and choosing it calls ovl_load_blank("SetA", 3, 0), which reaches the open error only after the earlier steps. With the new lines set_fault gives bad_folder, the label is drawn with engraved 1, and the speech ends in ", not available". Choosing it beeps and shows the P_OPEN_ERROR message with that path, and ovl_load_blank is not called.

Now take the same folder with its settings file present but a size_code of 0. Today the call goes through to the failed check. With the new lines set_fault returns bad_size before it looks at the folder, and choosing the entry shows kNoSizeText. With size_code 3 and the file present the result is none, so drawing, speech and the call to ovl_load_blank are the same as now.

Two edge cases need care. set_folder_ok accepts an add-on demo folder without a STATUS.1 file, and because set_fault relies on set_folder_ok, such a set is not marked. A null folder means a blank overlay to ovl_load_blank, so set_fault judges only the size in that case and never passes null on to set_folder_ok. A faulty set also skips io_check_memory and everything after it, which is harmless because nothing is going to be loaded. in_menu is left alone on that path, so the menu stays open for another choice.

A test should put one complete set, one set without its folder and one with size_code 0 in the table and send each row ME_SPEAK and ME_ACTIVATE. It should pin that only the last two carry the extra words, that each shows a single OK box with its own text, and that in_menu is still 1 afterwards. It should also check that a direct ovl_load_blank call with a bad folder still shows the open error. The complete set should still get its usual questions and close the menu once it has loaded.

@@ -37,7 +37,9 @@
 // refreshes; a refusal therefore comes before the erase, and a set that fails to load is undone
 // from the files just saved. ovl_menu_rows lays the items out in pages of six, and the row
 // handlers turn a cell position back into an item number, which counts through the entries of
-// qaps_table first and the blank sizes after them.
+// qaps_table first and the blank sizes after them. A set that cannot load keeps its place in the
+// menu, but its button is engraved, its speech says so, and choosing it tells the reason before
+// any question is asked.
 enum : int {
     P_OVERLAY_TITLE = 366,
     P_ERASE_ADDON = 372,
@@ -54,6 +56,9 @@
 constexpr char kBlankHelp[] =
     "Refer to the manual for instructions on customizing a blank overlay.";
 constexpr char kBlankCaption[] = "Blank Overlay";
+constexpr char kNoSizeText[] = "This vocabulary set has no usable number of locations.";
+// Spoken after the button text of a set that cannot load.
+constexpr char kNotAvailable[] = ", not available";
 constexpr char kDemoPrefix[] = "DemoVOC\\";
 
 // Both parts must occur in the folder. set_folder_ok accepts such a set without a STATUS.1 file.
@@ -76,6 +81,34 @@
     return _access(settings_file->c_str(), 0) == 0;
 }
 
+bool size_in_range(int size) {
+    return size >= KEYS128 && size < OVERLAY_SIZES;
+}
+
+// What keeps a set from loading.
+enum class SetFault { none, bad_size, bad_folder };
+
+// The first fault of a set, tested in the order of ask_before_erasing. A null folder stands for a
+// blank overlay, as in ovl_load_blank, so only its size counts. settings_file is filled in when
+// the folder was tested.
+SetFault set_fault(const char *folder, int size, std::string *settings_file) {
+    if (!size_in_range(size)) return SetFault::bad_size;
+    if (folder && !set_folder_ok(folder, settings_file)) return SetFault::bad_folder;
+    return SetFault::none;
+}
+
+// Beeps and tells the user the fault; settings_file is named for a bad folder only.
+void report_set_fault(SetFault fault, const std::string &settings_file) {
+    io_beep();
+    if (fault == SetFault::bad_size) {
+        msgbox(MSGBOX_OK, kNoSizeText);
+        return;
+    }
+    char text[MAX_MSGBOX_LEN + 1];
+    snprintf(text, sizeof text, prompt_text(P_OPEN_ERROR), settings_file.c_str());
+    msgbox(MSGBOX_OK, text);
+}
+
 // Every refusal a load can meet, asked before anything is erased. 1 to go on.
 int ask_before_erasing(const char *folder, int size, int quiet, int demo) {
     if (!io_check_memory()) return 0;
@@ -87,7 +120,7 @@
                 "(locations >= KEYS128) && (locations < OVERLAY_SIZES)");
     // Tested again in plain code, so that a size out of range is refused even if the assertion
     // returns.
-    if (size < KEYS128 || size >= OVERLAY_SIZES) return 0;
+    if (!size_in_range(size)) return 0;
     if (!quiet && !demo) {
         char text[MAX_MSGBOX_LEN + 1];
         int n = snprintf(text, sizeof text, prompt_text(P_ERASE_AREA), globals.Area.value);
@@ -105,10 +138,7 @@
     }
     std::string settings_file;
     if (!set_folder_ok(folder, &settings_file)) {
-        io_beep();
-        char text[MAX_MSGBOX_LEN + 1];
-        snprintf(text, sizeof text, prompt_text(P_OPEN_ERROR), settings_file.c_str());
-        msgbox(MSGBOX_OK, text);
+        report_set_fault(SetFault::bad_folder, settings_file);
         return 0;
     }
     return olay_voc_load_ask(folder);
@@ -235,16 +265,28 @@
     int item = item_at(position);
     if (item >= qaps_buttons) return;
     const QapsEntry &e = qaps_table[item];
+    // Tested anew for each event, so that a folder put in place while the menu is open counts the
+    // next time the row is drawn, spoken or chosen.
+    std::string settings_file;
+    SetFault fault = set_fault(e.folder, e.size_code, &settings_file);
+    bool loadable = fault == SetFault::none;
     switch (event) {
         case ME_DRAW:
-            menu_draw_label(row_at(position), e.button, 0, 0);
+            menu_draw_label(row_at(position), e.button, loadable ? 0 : 1, 0);
             break;
         case ME_SPEAK: {
             int r = row_at(position);
-            menu_speak_key_text(r >= 0 ? menutab[r].key : 0, e.button);
+            std::string spoken = e.button;
+            if (!loadable) spoken += kNotAvailable;
+            menu_speak_key_text(r >= 0 ? menutab[r].key : 0, spoken.c_str());
             break;
         }
         case ME_ACTIVATE:
+            // Told here, ahead of the questions that ovl_load_blank asks before its folder test.
+            if (!loadable) {
+                report_set_fault(fault, settings_file);
+                break;
+            }
             // The menu closes only after a load that went through; a refused or failed one leaves
             // it open for another choice.
             if (ovl_load_blank(e.folder, e.size_code, 0)) in_menu = 0;
